Setting a key in KEY="value" text changes more than the value. The rewritten line loses its indentation, any blanks after the closing quote and the carriage return of a CRLF file, so one changed setting leaves mixed line ends. A last line without a line end also gains one, even when no line has the key and nothing is to be appended, although the text should then stay unchanged. These files are also maintained by hand. Setting a key should replace the value and keep the surrounding text, and an appended entry should follow the file's line ends.

What setKeyValue promises is narrow: lines with the key get the new value, other lines stay as they are, and when no line has the key and add is false, the text comes back unchanged. The present loop keeps this and changes nothing else only for a text whose every line ends in a line feed and whose lines with the key are already in the shape formatKeyValue produces. The difference matters for configuration such as node.conf and ve.conf, which administrators also write by hand.

The first cause is that a matching line is not modified but replaced. The loop appends formatKeyValue(key, value), which is the key, an equals sign, the quoted value and a line feed. Whatever else stood on that line is dropped: blanks before the key, blanks after the closing quote, and a carriage return, which isBlank accepts as a blank precisely so that CRLF files parse.

The second cause is splitLines. It returns the lines without their line ends, and a last line without one counts like any other. By the time the loop sees a line, it can't tell whether a line feed followed it, so it adds one after every line. The comment there justifies this by the appended entry, which must start on its own line, but the loop does it even when nothing is appended.

A concrete input shows the first problem. Take a text whose first line is A="1" and whose second is B="2" indented by two spaces, both ending in CRLF, and set B to 3. Today the second line becomes B="3" at the left margin, followed by a bare line feed. The first line probably keeps its carriage return, since the comment on isBlank implies that splitLines leaves it in place, so the result has mixed line ends.

The second problem needs even less. Take the text A="1" with no line feed after it, and set B with add false. No line matches, found is false, and the result is still one byte longer than the input. A caller that compares the texts to decide whether to write the file would see a change where there is none.

The parser already knows where everything stands, but it throws the positions away. At its end parseLine has begin, pos, open and end in hand and turns them into two strings in a KeyValue. I want it to report those offsets instead, in a small EntrySpan, and I rename it locateEntry because that is then what it does. The conditions that accept or refuse a line, and the error texts, don't need to move at all.

With offsets, setting a value is a splice. The loop copies the line up to valueBegin, puts in the new value, and copies the line from valueEnd onwards, which begins with the closing quote. In the indented B line the key stands at offset 2, the opening quote at 4, the value at 5 and the closing quote at 6. The two spaces, the quotes and the carriage return are all outside the replaced range, so the line comes out as the same two spaces, B="3" and CRLF.

I considered keeping parseLine and having setKeyValue collect the leading and trailing blanks itself, then put them around the formatted entry. That would repeat the trimming that parseLine already does, and the two would have to agree for good. Searching the line for the old value is worse still, because the value can be empty or can equal part of the key. One function that knows the syntax and hands out positions avoids both.

For the line ends, setKeyValue has to walk the text itself rather than go through splitLines. It looks for the next line feed, treats what precedes it as the line, and puts a line feed back only where there was one. A carriage return before the line feed stays part of the line and counts as a blank for locateEntry. I don't want to touch splitLines, since its declared behaviour is right for parseKeyValues, which has no use for line ends.

Appending is the one case where a missing line end must be supplied. When no line has the key and add is true, the result at that point is an exact copy of the text, so I check whether it is non-empty and lacks a final line feed, and complete that line first. For A="1" without a line end, setting B to 2 with add true still gives A="1", a line feed, B="2" and a line feed, just as today. An empty text still yields the entry alone.

The appended entry also needs a line end of its own, and a bare line feed would be wrong in a CRLF file. I take the style from the first line end in the text, in lineEndOf, and fall back to a line feed when there is none. The last line end would be nearer to the new entry, but entries that the present code has appended to a CRLF file end in a bare line feed, so the last one is the less reliable witness. Because formatKeyValue always ends in a line feed, I put the entry without its line end into entryText, and both use it; the result of formatKeyValue stays the same.

The test for blank lines and comments stands both in parseKeyValues and in setKeyValue. Since I rework both places, I give it one home in holdsEntry. This matters for safety as well as tidiness, because locateEntry reads a character at its starting position without a bounds check and relies on that test having been made. parseKeyValues then builds its KeyValue from the span, and the repair of invalid UTF-8 still applies to that copy of the value. setKeyValue does no repair, so stray bytes in lines it copies remain untouched.

Several behaviours have to survive. Duplicate lines of the key are all rewritten, so no later one keeps an old value, and each now keeps its own indentation. A malformed line is copied rather than refused. A value with a quote in it still ends at the last quote: for KEY="a"b" the opening quote is at 4 and the trimmed end is 9, so the value runs from 5 up to 8, which is a"b. One visible difference is intended: setting an existing key in a text without a final line feed no longer adds one.

Tests should compare whole strings, since a check that merely parses the result would accept the present behaviour too. I would pin the indented CRLF example, trailing blanks after the closing quote, duplicates with different indentation, a missing key with add false on a text without a final line feed, and an append to such a text with either kind of line end. An empty value replaced by a longer one is worth a case too, because there valueBegin and valueEnd are equal.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits KEY="value" text line by line. readKeyValueFile loads the file and hands its
- * text to parseKeyValues, which gives each line that holds an entry to parseLine and stops at the
- * first malformed one. setKeyValue uses the same parseLine but copies what it can't parse, so one
- * bad line doesn't prevent an edit. formatKeyValue escapes nothing, so a value should pass
- * isStorableValue before it is written.
+ * text to parseKeyValues, which gives each line that holds an entry to locateEntry and stops at the
+ * first malformed one. setKeyValue uses the same locateEntry but copies what it can't parse, so one
+ * bad line doesn't prevent an edit. locateEntry reports offsets, not strings, so that setKeyValue
+ * can replace a value in place and keep the text around it. formatKeyValue escapes nothing, so a
+ * value should pass isStorableValue before it is written.
  */
 #include "base/kv_file.h"
 
@@ -18,15 +19,44 @@
 // Counting '\r' as blank lets files with CRLF line ends parse.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Parses one line already known to be neither blank nor a comment.
-bool parseLine(const std::string& line, KeyValue* entry, std::string* error) {
+// Where the key and the value stand in a line. Each end is the offset just past the part; the
+// quotes lie outside the value.
+struct EntrySpan {
+    size_t keyBegin = 0;
+    size_t keyEnd = 0;
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
+};
+
+// False for a blank line and for a comment. '#' begins a comment only at the start of a line.
+// KEY="v" # note is malformed, as it doesn't end in a quote.
+bool holdsEntry(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// The line end for an appended entry. The first one in the text decides, since entries appended
+// to a CRLF file may have been given a bare line feed.
+std::string lineEndOf(const std::string& text) {
+    size_t feed = text.find('\n');
+    bool crlf = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// KEY="value" without a line end.
+std::string entryText(const std::string& key, const std::string& value) {
+    return key + "=\"" + value + "\"";
+}
+
+// Finds the key and the value in one line for which holdsEntry is true.
+bool locateEntry(const std::string& line, EntrySpan* span, std::string* error) {
     size_t begin = 0;
     while (begin < line.size() && isBlank(line[begin])) ++begin;
     size_t end = line.size();
     while (end > begin && isBlank(line[end - 1])) --end;
 
     size_t pos = begin;
-    // Reading line[pos] relies on the caller having ruled out blank lines.
+    // Reading line[pos] relies on holdsEntry having ruled out blank lines.
     if (!isNameStart(line[pos])) {
         *error = "expected KEY=\"value\"";
         return false;
@@ -45,9 +75,11 @@
         *error = "the value of " + line.substr(begin, pos - begin) + " is not in double quotes";
         return false;
     }
-    entry->key = line.substr(begin, pos - begin);
-    // In KEY="a"b" open is 4 and end is 9, so three characters are taken: a"b.
-    entry->value = line.substr(open + 1, end - open - 2);
+    span->keyBegin = begin;
+    span->keyEnd = pos;
+    // In KEY="a"b" open is 4 and end is 9, so the value runs from 5 up to 8: a"b.
+    span->valueBegin = open + 1;
+    span->valueEnd = end - 1;
     return true;
 }
 
@@ -60,16 +92,16 @@
     for (size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         size_t number = index + 1;
-        size_t first = line.find_first_not_of(" \t\r");
-        // '#' begins a comment only at the start of a line. KEY="v" # note is malformed, as it
-        // doesn't end in a quote.
-        if (first == std::string::npos || line[first] == '#') continue;
-        KeyValue entry;
+        if (!holdsEntry(line)) continue;
+        EntrySpan span;
         std::string problem;
-        if (!parseLine(line, &entry, &problem)) {
+        if (!locateEntry(line, &span, &problem)) {
             *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
+        KeyValue entry;
+        entry.key = line.substr(span.keyBegin, span.keyEnd - span.keyBegin);
+        entry.value = line.substr(span.valueBegin, span.valueEnd - span.valueBegin);
         if (repairUtf8(&entry.value)) repairedLines->push_back(number);
         entries->push_back(std::move(entry));
     }
@@ -97,36 +129,47 @@
 }
 
 std::string formatKeyValue(const std::string& key, const std::string& value) {
-    return key + "=\"" + value + "\"\n";
+    return entryText(key, value) + "\n";
 }
 
 std::string setKeyValue(const std::string& text, const std::string& key, const std::string& value, bool add,
                         bool* found) {
     std::string result;
     bool seen = false;
-    for (const std::string& line : splitLines(text)) {
-        size_t first = line.find_first_not_of(" \t\r");
-        KeyValue entry;
+    size_t begin = 0;
+    // splitLines would not tell whether the last line has a line end, so the text is walked here.
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        // The '\r' of a CRLF line end stays in the line and is copied with it.
+        const std::string line = text.substr(begin, end - begin);
+        EntrySpan span;
         std::string problem;
         // Every line with the key is rewritten, duplicates too, so no later line keeps an old
         // value.
-        if (first != std::string::npos && line[first] != '#' && parseLine(line, &entry, &problem) &&
-            entry.key == key) {
-            result += formatKeyValue(key, value);
+        if (holdsEntry(line) && locateEntry(line, &span, &problem) &&
+            line.compare(span.keyBegin, span.keyEnd - span.keyBegin, key) == 0) {
+            result += line.substr(0, span.valueBegin) + value + line.substr(span.valueEnd);
             seen = true;
         } else {
-            // A last line without a line end gains one here, so an appended entry starts on its
-            // own line.
-            result += line + "\n";
+            result += line;
         }
+        if (ended) result += '\n';
+        begin = end + 1;
     }
-    if (!seen && add) result += formatKeyValue(key, value);
+    if (!seen && add) {
+        const std::string lineEnd = lineEndOf(text);
+        // The appended entry must start on its own line.
+        if (!result.empty() && result.back() != '\n') result += lineEnd;
+        result += entryText(key, value) + lineEnd;
+    }
     if (found != nullptr) *found = seen;
     return result;
 }
 
-// A line feed would break the entry in two. Double quotes are allowed, since parseLine takes the
-// last quote on the line as the closing one.
+// A line feed would break the entry in two. Double quotes are allowed, since locateEntry takes
+// the last quote on the line as the closing one.
 bool isStorableValue(const std::string& value) {
     return value.find('\n') == std::string::npos && value.find('\r') == std::string::npos &&
            value.find('\0') == std::string::npos;
